The sound card model plays every voice upward through sample memory. Control bit 6, the card's direction bit, and bit 4, its bidirectional loop bit, are stored but have no effect, so a reversed sample or a back-and-forth loop sounds wrong. A voice with bit 6 set should play downward and treat its loop start as the place to stop or loop. A looping voice with bit 4 set should turn around at either bound, with bit 6 of the control register following its current direction. Voices using neither bit must sound exactly as today.

MixVoice knows one direction. It reads the loop bit from voice.Control, and then every comparison assumes that the position grows. A run ends when position reaches end, silent voices advance by run * step, and the loop code moves the position back by the length between loop_start and end. Bits 4 and 6 of the control byte are never consulted in this logic, so a program that sets them gets an ordinary upward voice.

The error is easy to hear in an example. Take a loop start of 100, an end of 104, 14 active voices and a Frequency of 1024, which gives a step of exactly one byte. With control 18h and position 100, the voice now plays addresses 100, 101, 102, 103 and then 100 again. With control 40h and position 104, the position is already at the end, so the voice plays one frame at 104, stops and rests at 105.

I want direction to be a property of each run and not a second copy of the mixing loop. MixRun takes a step and returns the position after its frames, and positions are unsigned 64-bit values, so passing the step negated modulo 2^64 should make it walk downward with no change to MixRun, provided that it simply adds the step after each frame. The SSE2 and plain paths then share the behaviour, and the silent branch uses the same signed movement. The alternative is a separate backward mixer, but that would duplicate the run arithmetic and add another pair of paths to keep equal.

The run length generalises to a distance to the bound ahead: end - position going up, position - loop_start going down. When the bound is already reached, the run is one frame, as it is now for a voice at or past its end. Otherwise the existing rounded-up division applies to that distance. Going up, run * step >= distance is the same condition as position + run * step >= end, so upward voices get the same runs. A zero step still cannot reach the division, because the distance is positive in that branch.

At a bound I compute how far the position has gone past it. An ordinary loop re-enters from the other side by that amount modulo the length, which for upward voices is the current formula. A bouncing loop reflects instead, and a large step may cross the loop more than once. An even number of whole lengths past the bound means that the voice turns around, and an odd number means that it keeps its direction. For example, a step of 7 from 103 lands on 110, which is 6 past the end of a 4-byte loop, so the voice continues upward from 102.

The turn has to survive between renders, so I flip bit 6 in voice.Control when it happens. That also gives a driver the current direction when it reads the control register back, and it needs no new field in the voice. With the first example, control 18h now plays 100, 101, 102, 103, 104, 103, 102, 101, 100, and the control byte becomes 58h at the top and 18h again at the bottom. Bit 4 without the loop bit changes nothing, because the stop check comes first.

Two edge cases need care. A downward voice can step below address 0, which wraps the unsigned position. The loop arithmetic recovers the correct overshoot from that, but a voice that stops there needs its position masked back into sample memory. If the end is not above the loop start, there is no length to divide by, so the position goes to loop_start, as today. The second example now plays 104, 103, 102, 101 and stops at 100 with control 41h. The loop start itself is not played, just as an upward voice does not play its end.

Tests should pin down both sequences, the control read-back after a turn, a step longer than the loop, a downward stop that passes address 0, and equal output from the plain and SSE2 mixers. Splitting one render into several should also give identical frames, since a turn may fall on the boundary. The register header has no names for these two bits, so I define them beside the mixer's other constants. The player probably never sets either bit, but its control writes are worth checking.

@@ -25,6 +25,11 @@
 
 constexpr uint32_t kAddressMask = Gf1::kMemoryBytes - 1;
 constexpr uint64_t kFractionMask = (uint64_t{1} << Gf1::kFractionBits) - 1;
+constexpr uint64_t kPositionMask = (uint64_t{Gf1::kMemoryBytes} << Gf1::kFractionBits) - 1;
+
+// Two more bits of a voice's control register, beside those in gf1_registers.h.
+constexpr uint8_t kVoiceBounces = 0x10;   // a loop turns around at its bounds
+constexpr uint8_t kVoiceBackward = 0x40;  // plays down, towards the loop start
 
 // Constant-power pan law over the 16 positions: the left gain is cos(p x 90 deg / 15),
 // the right gain sin of the same angle, in units of 1/32768. 0 is left only, 15 right only.
@@ -357,8 +362,10 @@
 // Adds one voice's frames to the sums. A voice runs while control bits 0 and 1 are clear.
 // It plays the signed byte at its position and the next, interpolated linearly, then
 // steps f/1024 bytes (scaled by 14/active voices: with more voices the card's output rate
-// falls to 617,400 / voices while the stream stays at 44,100 Hz). Frames go in runs up to
-// the next frame whose step reaches the end, where the voice stops or loops.
+// falls to 617,400 / voices while the stream stays at 44,100 Hz), down instead of up while
+// the direction bit is set. Frames go in runs up to the next frame whose step reaches the
+// bound ahead (the end going up, the loop start going down), where the voice stops, loops
+// or, looping with the bounce bit, turns around and flips its direction bit.
 bool Gf1::MixVoice(Voice& voice, int active, size_t frames, double* mix) {
   if ((voice.Control & (gf1::kVoiceStopped | gf1::kVoiceStopRequest)) != 0) return false;
   const int64_t gain = VolumeGain(voice.Volume);
@@ -370,6 +377,8 @@
   const uint64_t step = (static_cast<uint32_t>(voice.Frequency) << (kFractionBits - 10)) * 14u /
                         static_cast<uint32_t>(active);
   const bool loop = (voice.Control & gf1::kVoiceLoops) != 0;
+  const bool bounce = (voice.Control & kVoiceBounces) != 0;
+  bool backward = (voice.Control & kVoiceBackward) != 0;
   const uint64_t end = voice.End;
   const uint64_t loop_start = voice.LoopStart;
   uint64_t position = voice.Position;
@@ -377,33 +386,46 @@
   const bool vector = kSse2Built && !plain_mixer_;
   size_t done = 0;
   while (done < frames) {
-    // Positions stay below 2^36 and runs below 2^32 frames, steps below 2^23: no overflow.
+    // Runs stay below 2^32 frames and steps below 2^23: their product does not overflow.
+    // Going down, move is the step negated modulo 2^64; a position that passes below 0
+    // wraps the same way until it is brought back into range at the bound.
+    const uint64_t move = backward ? 0 - step : step;
+    const bool reached = backward ? position <= loop_start : position >= end;
+    const uint64_t distance = backward ? position - loop_start : end - position;
     size_t run = frames - done;
     bool at_end = false;
-    if (position >= end) {
+    if (reached) {
       run = 1;
       at_end = true;
-    } else if (position + run * step >= end) {
-      run = static_cast<size_t>((end - position + step - 1) / step);  // step > 0 here
+    } else if (run * step >= distance) {
+      run = static_cast<size_t>((distance + step - 1) / step);  // step > 0 here
       at_end = true;
     }
     if (silent) {
-      position += run * step;
+      position += run * move;
     } else {
       const double left = static_cast<double>(gain_left);
       const double right = static_cast<double>(gain_right);
-      position = vector ? MixRun<true>(memory, position, step, run, left, right, mix + 2 * done)
-                        : MixRun<false>(memory, position, step, run, left, right, mix + 2 * done);
+      position = vector ? MixRun<true>(memory, position, move, run, left, right, mix + 2 * done)
+                        : MixRun<false>(memory, position, move, run, left, right, mix + 2 * done);
     }
     done += run;
     if (!at_end) break;
     if (!loop) {
       voice.Control = static_cast<uint8_t>(voice.Control | gf1::kVoiceStopped);  // at its end
-      break;
-    }
-    // Back by (end - loop start), as often as the step overshot.
+      if (backward) position &= kPositionMask;  // it may have passed address 0
+      break;
+    }
+    // Back into the loop by what the step overshot, modulo the loop's length. A bouncing
+    // voice turns at each bound it crosses: an odd number of turns reverses it.
     if (end > loop_start) {
-      position = loop_start + (position - end) % (end - loop_start);
+      const uint64_t length = end - loop_start;
+      const uint64_t past = backward ? loop_start - position : position - end;
+      if (bounce && (past / length) % 2 == 0) {
+        backward = !backward;
+        voice.Control = static_cast<uint8_t>(voice.Control ^ kVoiceBackward);
+      }
+      position = backward ? end - past % length : loop_start + past % length;
     } else {
       position = loop_start;
     }
